The Deflate constants here are entered by hand: the length and distance bases, the extra-bit counts beside them, and the code lengths of the fixed blocks, which are written out twice. A mistyped number compiles cleanly and then yields wrong lengths or distances, or fixed tables that disagree with each other. I would like the build itself to reject bases and extra-bit counts that do not fit together, and fixed codes that do not fill their code space. The fixed lengths should also be stated in one place. Decoding and encoding results must stay exactly as they are.

The constants in question depend on one another, but nothing in the code says so. A distance symbol with n extra bits covers 2^n values starting at its base, so the next base is fully determined by the previous base and the previous extra-bit count. The same holds for the length symbols up to 284. Today `kDistanceBase` and `kAbDfDistanceExtraBits` are two separate lists of literals, and the compiler accepts any numbers in either of them.

A concrete slip shows the cost. `kDistanceBase` has 17 for symbol 8 and 25 for symbol 9, and both symbols have 3 extra bits. If somebody types 26 instead of 25, the file still compiles. Symbol 9 with extra bits of zero then stands for distance 26 instead of 25, and a match is copied from the wrong place. With a compile-time comparison, 17 + 2^3 gives 25, which differs from 26, so the build stops with a message that names the distance symbols.

The fixed code has a related weakness. The expression that gives 8, 9, 7 and 8 bits to the four ranges of literal symbols appears in `buildStaticLiteralTree` and again in `buildStaticFastTable`, and the value 5 for the distance symbols is likewise written twice. If the boundary 280 became 279 in only one of them, symbol 279 would have 7 bits in one table and 8 in the other. The two would then assign different codes, although the comment above `buildStaticFastTable` promises the same lengths as the trees.

I want these checks at compile time rather than at startup. The values are all literals, so a runtime check would repeat the same answer in every process and could only fail once the program runs. The file already builds its byte-reversal table with a constexpr function, so loops and `std::array` in constant expressions are established practice here. A `static_assert` therefore adds no cost to inflation and cannot change any result.

Another option is to compute the bases from the extra-bit counts and drop the literals. I prefer to keep them, because they can be compared directly with the table in RFC 1951, 3.2.5, which the comment above `kDistanceBase` cites. Deriving one table from the other would also remove the redundancy that exposes a typing error: a wrong extra-bit count would silently shift all the bases after it. With both tables written out, a single wrong number makes them contradict each other.

Reading the extra-bit tables in a constant expression requires them to be `constexpr`, because an element of a merely `const` array does not qualify. The header declares both arrays as `extern const`, and that earlier declaration gives the definitions external linkage, so other units still link against the same objects. Their type stays an array of `const uint8_t`, and so callers that pass them to `Build` need no change. I add a short comment there, since the linkage of a `constexpr` variable is easy to misjudge.

The length table needs care at its upper end. `rangesAreContiguous` runs over the first 28 entries, symbols 257 to 284, because symbol 285 deliberately breaks the sequence: its base returns to 3 and it has 16 extra bits for Deflate64. I check that entry separately. The range of symbol 284 starts at 227 and has 5 extra bits, so it ends at 227 + 32 - 1, which is 258, and a second assertion pins that end together with the first base of 3.

The distance table has no such exception, so all 32 entries take part. Contiguity alone would accept a table that is shifted as a whole, and for that reason I also fix the ends. The first base must be 1, symbol 30 must start at 32769, right after the 32 KiB reach of plain Deflate, and symbol 31 must end at 49153 + 16384 - 1, which is 65536. The two entries of 99 in the length table are markers for symbols that have no range, so the range check leaves them out.

There is one more limit worth stating next to the tables. A fast entry keeps the base in its upper 16 bits and the code length plus the extra bits in a 6-bit field. The largest base, 49153, fits, and the widest combination is 15 + 16 = 31 bits, well under 63. `fitsFastEntry` records both limits, so that somebody who alters a table later learns at once if a value would spill into a neighbouring field.

For the fixed codes I define `kFixedLiteralLengths` and `kFixedDistanceLengths` once and pass their `data()` to both kinds of builder. `isCompleteCode` counts how much of a 15-bit code space the lengths use. The literal lengths give 152 codes of 8 bits, 112 of 9 and 24 of 7, so the sum is 19456 + 7168 + 6144 = 32768, exactly 2^15. If one 7-bit symbol were given 8 bits, the sum would be 32640 and the build would stop. The 32 distance codes of 5 bits contribute 1024 each and also reach 32768.

The arrays are `constexpr`, so they are ready before any dynamic initialization starts. That matters because the fixed tables are built during program startup, and they must not read an array that is still waiting for its own initializer. The values passed to `Build` are the same as before, as are the counts of 288 and 32 and the `deflate64` selection of the table kind. The trees and the fast tables therefore come out with identical entries.

The assertions are their own test, because a successful build proves that they hold. To confirm that they also fail when they should, it is enough to alter one base, one extra-bit count and one fixed length locally and watch each build stop. At run time, the useful thing to pin is that the fixed tree and the fixed fast table report the same code length for every bit pattern they both accept. The existing expectations on the fixed trees, such as 99 extra bits for symbols 286 and 287, should pass without modification.

@@ -15,11 +15,13 @@
 // 257 over 288 symbols, which reaches index 30, hence 31 entries. Entry 28 (symbol 285) is the
 // Deflate64 width; fastEntry gives plain Deflate its own value for that symbol, and symbols above
 // 285 never reach this table there.
-const uint8_t kAbDfLengthExtraBits[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2,  2,  2, 2,
-                                          3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16, 99, 99};
+// This table and the next are constexpr for the compile-time checks below; their extern
+// declarations in the header keep the linkage external.
+constexpr uint8_t kAbDfLengthExtraBits[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2,  2,  2, 2,
+                                              3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16, 99, 99};
 // Indexed by distance symbol; the last two entries serve Deflate64's symbols 30 and 31.
-const uint8_t kAbDfDistanceExtraBits[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                            7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr uint8_t kAbDfDistanceExtraBits[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                                7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
 namespace {
 
@@ -35,6 +37,39 @@
 constexpr uint32_t kDistanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
                                         49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
                                         2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+
+// A symbol with n extra bits covers 2^n values from its base on; the next symbol must start right
+// after them.
+constexpr bool rangesAreContiguous(const uint32_t* bases, const uint8_t* extraBits, int32_t count) {
+  for (int32_t s = 1; s < count; ++s) {
+    if (bases[s] != bases[s - 1] + (uint32_t{1} << extraBits[s - 1])) return false;
+  }
+  return true;
+}
+
+// A fast entry has 16 bits for the base and 6 for the code length plus the extra bits.
+constexpr bool fitsFastEntry(const uint32_t* bases, const uint8_t* extraBits, int32_t count) {
+  for (int32_t s = 0; s < count; ++s) {
+    if (bases[s] > 0xFFFF || kMaxLimit + extraBits[s] > 63) return false;
+  }
+  return true;
+}
+
+// Symbol 285 starts again at 3, so the contiguous part ends with symbol 284.
+static_assert(rangesAreContiguous(kLengthBase, kAbDfLengthExtraBits, 28),
+              "length symbols 257 to 284 leave a gap or overlap");
+static_assert(kLengthBase[0] == 3 && kLengthBase[27] + (uint32_t{1} << kAbDfLengthExtraBits[27]) - 1 == 258,
+              "length symbols 257 to 284 must cover 3 to 258");
+static_assert(kLengthBase[28] == 3 && kAbDfLengthExtraBits[28] == 16, "length symbol 285 must have its Deflate64 values");
+static_assert(rangesAreContiguous(kDistanceBase, kAbDfDistanceExtraBits, 32),
+              "distance symbols 0 to 31 leave a gap or overlap");
+// Plain Deflate reaches back 32 KiB with symbols 0 to 29, Deflate64 64 KiB with all of them.
+static_assert(kDistanceBase[0] == 1 && kDistanceBase[30] == 32769 &&
+                  kDistanceBase[31] + (uint32_t{1} << kAbDfDistanceExtraBits[31]) - 1 == 65536,
+              "distance symbols must cover 1 to 32768, and to 65536 in Deflate64");
+static_assert(fitsFastEntry(kLengthBase, kAbDfLengthExtraBits, 29) &&
+                  fitsFastEntry(kDistanceBase, kAbDfDistanceExtraBits, 32),
+              "a base or an extra-bit count does not fit its field of a fast entry");
 
 // Each entry is its index with the 8 bits mirrored, e.g. 0x01 gives 0x80 and 0x06 gives 0x60; the
 // table is built at compile time.
@@ -162,20 +197,41 @@
 namespace {
 
 // Fixed literal/length lengths: 0-143 get 8 bits, 144-255 get 9, 256-279 get 7 and 280-287 get 8.
+constexpr std::array<int32_t, 288> makeFixedLiteralLengths() {
+  std::array<int32_t, 288> lengths{};
+  for (int i = 0; i < 288; ++i) lengths[static_cast<size_t>(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  return lengths;
+}
+constexpr std::array<int32_t, 288> kFixedLiteralLengths = makeFixedLiteralLengths();
+
+// Fixed distance lengths: 5 bits for every symbol.
+constexpr std::array<int32_t, 32> makeFixedDistanceLengths() {
+  std::array<int32_t, 32> lengths{};
+  for (int32_t& length : lengths) length = 5;
+  return lengths;
+}
+constexpr std::array<int32_t, 32> kFixedDistanceLengths = makeFixedDistanceLengths();
+
+// Whether the codes fill the code space exactly; a code of length n takes 2^(15 - n) of 2^15 slots.
+template <size_t N>
+constexpr bool isCompleteCode(const std::array<int32_t, N>& lengths) {
+  int32_t used = 0;
+  for (const int32_t length : lengths) used += 1 << (kMaxLimit - length);
+  return used == (1 << kMaxLimit);
+}
+static_assert(isCompleteCode(kFixedLiteralLengths), "the fixed literal/length code must be complete");
+static_assert(isCompleteCode(kFixedDistanceLengths), "the fixed distance code must be complete");
+
 // tuBoth also keeps the codes for encoding.
 TAbDfDecodeHuffmanTree* buildStaticLiteralTree() {
   auto* tree = new TAbDfDecodeHuffmanTree(288, 15, tuBoth);
-  int32_t lengths[288];
-  for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  tree->Build(lengths, 0, 288, kAbDfLengthExtraBits, 257);
+  tree->Build(kFixedLiteralLengths.data(), 0, 288, kAbDfLengthExtraBits, 257);
   return tree;
 }
 
 TAbDfDecodeHuffmanTree* buildStaticDistanceTree() {
   auto* tree = new TAbDfDecodeHuffmanTree(32, 15, tuBoth);
-  int32_t lengths[32];
-  for (int32_t& length : lengths) length = 5;
-  tree->Build(lengths, 0, 32, kAbDfDistanceExtraBits, 0);
+  tree->Build(kFixedDistanceLengths.data(), 0, 32, kAbDfDistanceExtraBits, 0);
   return tree;
 }
 
@@ -337,13 +393,10 @@
 // and 31 invalid.
 TAbDfFastDecodeTable* buildStaticFastTable(bool literal, bool deflate64) {
   auto* table = new TAbDfFastDecodeTable;
-  int32_t lengths[288];
   if (literal) {
-    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    table->Build(lengths, 288, deflate64 ? fkLiteralLength64 : fkLiteralLength);
+    table->Build(kFixedLiteralLengths.data(), 288, deflate64 ? fkLiteralLength64 : fkLiteralLength);
   } else {
-    for (int i = 0; i < 32; ++i) lengths[i] = 5;
-    table->Build(lengths, 32, deflate64 ? fkDistance64 : fkDistance);
+    table->Build(kFixedDistanceLengths.data(), 32, deflate64 ? fkDistance64 : fkDistance);
   }
   return table;
 }
